The information pane test accepts any picture as the P2P code: it checks that an image is there, not what it says. A pane that showed another recorder's code, or kept an old one after the UID changed, would pass. The test should read the displayed code back and compare it with the UID, also after a second read brings a different UID, and confirm that the zone disappears once P2P is switched off.

The check on the code in ShowsTheInformationAndTheP2pZone is `!pane->codeImgView()->pixmap().isNull()` compared with `c.image`. It says whether the label holds a picture and nothing about its content. The UID text next to it is compared with `c.uid`, so text and code can disagree without a failure. The code is what people scan, so a wrong one is worse than a missing one.

The decoder helper already returns the texts that it finds in an image, so I only need to feed it what the pane displays. I add a small function, `shownTexts`, that takes the pixmap from `codeImgView()`, converts it to `Format_Grayscale8` and passes it on. The conversion matters because the decoder reads one byte per pixel, while a pixmap normally comes back as an image with more than that. The modules are black on white, so converting them to grey loses nothing. If the label has no pixmap, the function returns an empty list, so a missing code fails as a plain mismatch. I could instead compare the pixmap with the output of `genQRCodeWithMessage`, but that would tie the check to the size that the pane requests and would compare the generator with itself. Decoding checks what a phone would read.

In the existing loop, the decoded text is compared only where `c.image` is true, and the null check stays as it is for the other rows. A separate test covers a change between reads: the same pane is fetched twice with two UIDs of equal length, and nothing clears the label in between. After that, the reply keeps the second UID but sets `isEnable` to "0", so only the switch can explain the zone being hidden. `setP2pInfo` is documented to show the zone by the record it stores, so this should hold for a zone that is already visible. I leave the contents of the hidden zone unchecked, because nobody sees them.

Take a pane that reads TVX-123456-ABCDEFGHI first and TVX-654321-IHGFEDCBA second, but updates only the text field the second time. The null check gives true for the stale picture, which is exactly what an enabled row with a UID expects, so it would pass. With the new comparison, `shownTexts` returns a list holding TVX-123456-ABCDEFGHI where TVX-654321-IHGFEDCBA is expected, and the test fails and prints both. For a correct pane, both reads decode to their own UID.

No pane code has to change. The new test also expects an empty alert list at the end, as the existing one does, since every read in it is answered. Both UIDs keep the length and character set of the one that the loop already uses, so the second code should be as easy to decode at the view's size as the first.

@@ -74,6 +74,16 @@
     zbar_image_destroy(image);
     zbar_image_scanner_destroy(scanner);
     return texts;
+}
+
+// The texts of the QR codes in the picture the pane shows; empty without a picture.
+std::vector<std::string> shownTexts(const NVRDeviceInfoViewController* pane)
+{
+    const QPixmap shown = pane->codeImgView()->pixmap();
+    if (shown.isNull())
+        return {};
+    // A pixmap usually has more than one byte per pixel, which the decoder's input must not have.
+    return decodedTexts(shown.toImage().convertToFormat(QImage::Format_Grayscale8));
 }
 
 TEST_F(RecorderInfoPane, ShowsTheInformationAndTheP2pZone)
@@ -113,10 +123,34 @@
             EXPECT_EQ(pane->uidTF()->text(), QString::fromLatin1(c.uid));
         }
         EXPECT_EQ(!pane->codeImgView()->pixmap().isNull(), c.image);
+        if (c.image) {
+            EXPECT_EQ(shownTexts(pane), std::vector<std::string> { c.uid });
+        }
         savePicture(pane, QStringLiteral("nvr-info-") + QString::fromLatin1(c.name).replace(' ', '-'));
         pane->hide();
     }
     EXPECT_EQ(pane->p2pInfo().port, 32100);
+    EXPECT_TRUE(alerts().isEmpty()) << alerts().join(", ").toStdString();
+}
+
+TEST_F(RecorderInfoPane, TheP2pZoneFollowsTheLatestRead)
+{
+    auto* pane = openInfo();
+    // The view is not cleared between the reads, so a code left from the first one would decode to
+    // the wrong UID.
+    for (const char* uid : { "TVX-123456-ABCDEFGHI", "TVX-654321-IHGFEDCBA" }) {
+        SCOPED_TRACE(uid);
+        replyValues(NVR_CFG_P2P_INFO, ConfigAccess::Read, { { "isEnable", "1" }, { "uid", uid } });
+        ASSERT_TRUE(fetched(pane));
+        EXPECT_FALSE(pane->p2pZone()->isHidden());
+        EXPECT_EQ(pane->uidTF()->text(), QString::fromLatin1(uid));
+        EXPECT_EQ(shownTexts(pane), std::vector<std::string> { uid });
+    }
+    // The UID stays in the reply: the switch alone hides a zone that was shown.
+    replyValues(NVR_CFG_P2P_INFO, ConfigAccess::Read,
+        { { "isEnable", "0" }, { "uid", "TVX-654321-IHGFEDCBA" } });
+    ASSERT_TRUE(fetched(pane));
+    EXPECT_TRUE(pane->p2pZone()->isHidden());
     EXPECT_TRUE(alerts().isEmpty()) << alerts().join(", ").toStdString();
 }
 
